When a timer test fails on a bare count or flag, the message gives two numbers and hides which timers fired, when, and what is still armed. The re-arm test also reads the last log entry without checking that one exists. The destroyed-window test is weaker still: its popup's firings are never logged and the result of arming is ignored, so it passes even if the timer never ran. Make these failures explain themselves, and make the popup test show that its timer was running and logged before the window goes.

The fixture records timer firings as strings of the form name:id@time, and that log is what a person needs when a timer check fails. It reaches the failure message only when a check compares the whole `fired` vector. Several checks compare something smaller: two `HasTimer` flags, the `pushes` counter, `fired.size()`, the size of the timer table and `fired.empty()`. When one of those fails, GoogleTest prints the flag or the two numbers, and the history stays in memory.

The kill test shows the cost. It arms timer 9 every 10 ms and advances 100 ms, expecting three firings. If `KillTimer` had no effect, today's message would say that the size is 10 and not 3. That does not tell me whether the timer is still armed, or whether the extra firings came at the expected times.

The destroyed-window test has a deeper problem. The notify handler is installed on the fixture's own `window` in `SetUp`, while the test creates a second window called popup and gives it no handler. A firing of the popup's label therefore has no route into `fired`, so the final `EXPECT_TRUE(fired.empty())` holds whatever that label does. The test also discards the result of `label->SetTimer(1, 10, TimerKind::Periodic)`. If that call returned false, the table would hold 0 timers and the log would be empty, which is exactly what the test expects.

The first step is to let the fixture log more than one window. I move the handler registration out of `SetUp` into a member, `LogTimersOf`, which takes the window to watch. `SetUp` calls it with `window` right after the tree is attached, so the main window is registered at the same point as before, with the same handler body. The alternative is to write a second logging lambda inside the popup test, but then two copies of the entry format could drift apart.

The second step is one function, `Describe`, that puts the state into words. It gives the clock, the number of armed timers, the next due time when there is one, and then the firings, one per line. The dispatcher's `TimerQueue` already offers `Size` and `NextDue`, and the clock offers `NowMs`, so the fixture needs no bookkeeping of its own. I append it to checks with `<<`, which means the text is built only when a check fails.

I considered printing the state once from a `TearDown` when the test has failed. That is less code, but it shows the state at the end of the test and not at the check that failed. In the popup test the difference matters, because the clock moves by 50 ms between the table check and the last log check. Attaching the description to each check keeps the clock and the count tied to the right moment. Comparisons of the complete vector need none of this, since GoogleTest already prints both logs there.

With the kill test and the same hypothetical fault, the new message still says 10 against 3. It then adds that the clock is at 100 ms, that 1 timer is armed with its next due time at 110 ms, and that there were 10 firings, from entry:9@10 to entry:9@100. That points straight at a kill that did nothing. I also check `HasTimer(9)` afterwards, because a killed periodic timer must be disarmed, and a count of three alone does not say so directly.

The re-arm test needs a guard as well as a description. It calls `fired.back()`, which is undefined behaviour on an empty vector. If nothing fired at all, `EXPECT_EQ(pushes, 20)` would record a failure and carry on, and the next line could crash the test program before a useful message is seen. An `ASSERT_FALSE(fired.empty())` before the read ends the test cleanly at that point.

In the same test I pin the length of the log at 21, which is the 20 firings of 1000 plus the single firing of the one-shot 1001. Today the test looks only at the counter and the last entry, so a stray second firing of 1001 at 500 ms, right after the first, would go unnoticed.

For the popup I name the label inner, so its entries are recognisable, and I assert that arming succeeds. Then I advance 10 ms while the window is still alive and expect the log to be exactly inner:1@10. This one firing shows both that the timer runs and that the popup is logged. `HasTimer(1)` must still be true afterwards, because the timer is periodic. Only then does the test clear the log and destroy the window.

After `popup.reset()` the two original checks stay, now with their description. The table size of 0 means something here, because a timer was demonstrably armed a moment earlier. Advancing another 50 ms takes the clock to 60 ms, and the cleared log must remain empty. If I left out the `clear`, the first firing would break that last check, so the order of these steps matters.

Everything the new checks expect follows from the timer contract: a control in a window may arm a timer with a non-negative interval, and a periodic timer is re-armed before its callback runs. No product code has to change. The comment above the fixture says that it logs the timers of the window, which becomes too narrow once another window can be passed in, so I reword it.

@@ -19,7 +19,8 @@
 
 using namespace ui;
 
-// Logs "name:id@time" for every timer of the window.
+// Logs "name:id@time" for every timer of its own window, and of any other window that a test
+// passes to LogTimersOf.
 class TimerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +33,12 @@
         // The labels are attached before any test runs, because a control outside a window cannot
         // arm a timer.
         window.Attach(std::move(root));
-        window.AddNotifyHandler([this](const Notification& n) {
+        LogTimersOf(window);
+    }
+    // Appends the timer notifications of `watched` to the log and runs onTimer for each of them.
+    // The firings of a window that was never passed here are not recorded.
+    void LogTimersOf(Window& watched) {
+        watched.AddNotifyHandler([this](const Notification& n) {
             // Only timer notifications are logged; any others the window sends are ignored.
             if (n.Is(notify::kTimer)) {
                 fired.push_back(n.SenderName() + ":" + std::to_string(n.wParam) + "@" +
@@ -44,6 +50,19 @@
     }
     Control& Entry() { return *window.FindControl("entry"); }
     Control& Other() { return *window.FindControl("other"); }
+    // Describes the clock, the timer table and the log, one firing per line. Checks that compare
+    // only a count or a flag append it, so that a failure also shows what led to it.
+    std::string Describe() {
+        const TimerQueue& timers = host.GetDispatcher().Timers();
+        std::string text = "clock: " + std::to_string(host.GetClock().NowMs()) + " ms";
+        text += "\narmed timers: " + std::to_string(timers.Size());
+        if (const auto due = timers.NextDue())
+            text += ", next due at " + std::to_string(*due) + " ms";
+        text += "\nfirings: " + std::to_string(fired.size());
+        for (const std::string& firing : fired)
+            text += "\n  " + firing;
+        return text;
+    }
 
     // Members are built in declaration order, so host must come before window, which needs
     // host.Context().
@@ -62,9 +81,9 @@
     host.AdvanceBy(650);
     EXPECT_EQ(fired, (std::vector<std::string>{"other:1@200", "entry:1002@200", "other:1@400",
                                                "entry:1001@500", "other:1@600"}));
-    EXPECT_FALSE(Entry().HasTimer(1001));
     // A one-shot timer is gone once it fires; a periodic one stays armed.
-    EXPECT_TRUE(Other().HasTimer(1));
+    EXPECT_FALSE(Entry().HasTimer(1001)) << Describe();
+    EXPECT_TRUE(Other().HasTimer(1)) << Describe();
 }
 
 TEST_F(TimerTest, AHandlerMayStopAndReArmItsTimer) {
@@ -83,8 +102,12 @@
     };
     Entry().SetTimer(1001, 500, TimerKind::OneShot);
     host.AdvanceBy(1000);
-    EXPECT_EQ(pushes, 20);
-    EXPECT_EQ(fired.back(), "entry:1000@600");
+    EXPECT_EQ(pushes, 20) << Describe();
+    // back() needs at least one entry, so the test ends here when nothing fired at all.
+    ASSERT_FALSE(fired.empty()) << Describe();
+    EXPECT_EQ(fired.back(), "entry:1000@600") << Describe();
+    // 1001 fires once and 1000 twenty times; a stray firing in between would show up here.
+    EXPECT_EQ(fired.size(), 21u) << Describe();
 }
 
 TEST_F(TimerTest, KillingInsideTheHandlerStopsAPeriodicTimer) {
@@ -96,7 +119,9 @@
     };
     Entry().SetTimer(9, 10, TimerKind::Periodic);
     host.AdvanceBy(100);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired.size(), 3u) << Describe();
+    // The kill disarms the timer although it was re-armed before its third firing was delivered.
+    EXPECT_FALSE(Entry().HasTimer(9)) << Describe();
 }
 
 TEST_F(TimerTest, ReArmingReplacesThePendingTimer) {
@@ -125,16 +150,25 @@
 
 TEST_F(TimerTest, TimersOfADestroyedWindowNeverFire) {
     auto popup = std::make_unique<Window>(host.Context(), "popup");
+    // SetUp logs only the fixture's own window, so the popup has to be added to the log.
+    LogTimersOf(*popup);
     auto root = std::make_unique<Label>();
+    root->SetName("inner");
     Label* label = root.get();
     popup->Attach(std::move(root));
-    label->SetTimer(1, 10, TimerKind::Periodic);
+    ASSERT_TRUE(label->SetTimer(1, 10, TimerKind::Periodic)) << Describe();
+    // One firing while the window is alive proves that the timer runs and that it is logged.
+    // Without it, the checks after the destruction would also hold for a timer never armed.
+    host.AdvanceBy(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"inner:1@10"}));
+    EXPECT_TRUE(label->HasTimer(1)) << Describe();
+    fired.clear();
     popup.reset();
     // The timer table itself is emptied when the window is destroyed; the entries are not merely
     // skipped later.
-    EXPECT_EQ(host.GetDispatcher().Timers().Size(), 0u);
+    EXPECT_EQ(host.GetDispatcher().Timers().Size(), 0u) << Describe();
     host.AdvanceBy(50);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(fired.empty()) << Describe();
 }
 
 TEST_F(TimerTest, AControlMayHandleItsOwnTimersBeforeAnyoneElse) {
